`Step` in the frame fuzzer picks what to do from a bare number between 0 and 23. Its conditions, `case` labels and comments all use those numbers, so a reader has to work out that 12 means a copy or that 23 clones a sample, and how often each operation comes up is only implied by doubled labels. Please make `Step` read in terms of named operations, with the weighting stated in one place. Every existing fuzz input must keep running the same operations in the same order, so that saved inputs stay useful.

`Step` draws its operation with `in.Below(24)` into a `uint32_t`, and everything after that speaks in numbers. The creating branch tests `operation < 3`, `operation == 2` and `operation == 0`. The `switch` runs over the labels 3 to 22, and `default` stands for 23. The numbers mean nothing in themselves; they are only positions in a draw.

The comments show the cost. One says that operation 2 wraps host memory, and another that 10 and 11 compare while 12 and 13 copy through the library's function. A third warns of a dangling reference in "case 5", and the last label needs a comment saying "Operation 23". These comments translate numbers into words, and each becomes wrong as soon as somebody inserts an operation and moves the ones behind it.

The numbers also carry a second meaning, which is the weight of each operation. Crops have two labels, 3 and 4, so they come up twice as often as a proxy, which has only 5. The same holds for turning, comparing, copying, dumping and loading. To learn the weights today, one has to count labels across the whole `switch`, and for the pair operations one also has to read the thresholds `operation < 12` and `operation < 14` inside a shared body.

I want to separate the two meanings. An enumeration, `Operation`, says what a step can do, and a table of 24 entries says which operation each drawn number selects. An operation that should come up twice as often stands in the table twice. A small function, `TakeOperation`, draws from that table, and `Step` then only compares names.

The simplest alternative is an enumeration whose values are the present numbers, so that `kCrop` is 3 and `kProxy` is 5. I reject it because the second number of each pair would still need a name or a bare label of its own. The `switch` would end up with things like a second crop value, which describes the weighting and not the operation. The ordered comparisons would also survive, because the compare range would still be everything below the first copy value.

The hard constraint is that the meaning of existing inputs must not move. A fuzzing engine keeps inputs that reached something interesting, and a remapped operation byte would turn each of them into a different program. The table therefore lists the operations in exactly the order of today's numbers. The number of bytes read must also stay the same, since every later draw in the step depends on where the input stands.

`Bytes::OneOf` meets both needs. It returns `options[Below(kCount)]`, and with 24 entries that is the same `Below(24)` call as now. For a bound of at most 256, `Below` takes one byte and reduces it modulo the bound. So one byte is consumed before and after, and the remainder selects the table position that equals the present operation number.

Take an operation byte of 36 while frames are held and both drawn frames pass `IsQuick`. At present 36 modulo 24 gives 12, the shared pair case runs, 12 is not below 12 but is below 14, and `Copy` is called. With the table, position 12 holds `kCopy`, the same pair case draws the other frame, and the `kCopy` comparison leads to the same `Copy` call. A byte of 255 gives 15 in both forms and ends in `Digest`.

The creating branch needs care because it also serves operations that do not create anything by name. With no frames held, a byte of 5 currently enters the branch, is neither 2 nor 0, and goes to `Alloc` when `up` is true or to `AddPlanar` when it is false. With names, the operation is `kProxy`, which is neither `kHost` nor `kPlanar`, so the two outcomes are the same. `operation < 3` becomes three explicit equality tests, so the condition no longer depends on the order of the enumerators. The order of the inner tests stays, because host memory can be wrapped whether or not the allocator is up.

In the `switch` I prefer to list every enumerator and drop `default`. The three creating operations have always returned before that point, so they share one label group that simply returns. The sample clone gets its own label in place of `default`. Without a `default`, a compiler that warns about unhandled enumerators can point at an operation that is added to the enumeration but forgotten here; today such a number would quietly clone a sample.

The table has one trap of its own. A `std::array` with a declared size of 24 accepts fewer initialisers and fills the rest with the zero value, which would be `kPlanar`. Too many initialisers do not compile, but a missing one would shift the draw silently. I therefore lay the table out in rows of three, so that the eight rows can be checked at a glance, and the comment above it says that saved inputs depend on the positions.

The pair operations keep their shared body. All three draw a second frame and turn it instead when it fails `IsQuick`, and splitting them would repeat that. Only the thresholds change into comparisons with `kCompare` and `kCopy`, and what remains falls through to `CopyFrom` as before. The difference between the two kinds of copy moves into comments on the enumerators, where it no longer refers to numbers.

The comment on why `any` returns a copy also has to change, because "case 5" no longer exists as a label; it now refers to `kProxy`. The comment on the creating branch is reworded in the same way. It also becomes slightly more exact: with the allocator down, it is every operation other than wrapping host memory that makes a planar frame.

No `FUZZ_CHECK` is touched: the proxy status and the zeroing result are asserted exactly as they are now. What deserves checking is the mapping itself, namely that each of the 24 remainders leads to the same call as before, with the allocator up and down and with and without held frames. Replaying saved inputs should therefore take the same path through `Step`, and comparing the table with the old labels one by one is enough to confirm it.

@@ -381,23 +381,61 @@
   FUZZ_CHECK(copy->GetBufferCount() <= sample->GetBufferCount());
 }
 
+// What a step can do.
+enum class Operation : uint8_t {
+  kPlanar,       // makes a planar frame without the allocator
+  kAlloc,        // asks the allocator for a frame or for audio
+  kHost,         // wraps a host's memory
+  kCrop,         // makes a crop of a held frame
+  kProxy,        // makes a proxy of a held frame
+  kClone,        // clones a held frame
+  kTurn,         // changes a frame's description
+  kBytes,        // calls what works on plain bytes
+  kCompare,      // compares two frames
+  kCopy,         // copies through the library's function
+  kCopyFrom,     // copies through the frame itself
+  kDigest,       // takes the digest of a frame
+  kDump,         // writes a frame to a file
+  kLoad,         // reads a frame from a file
+  kZero,         // zeroes a buffer
+  kManage,       // calls the allocator, where it is up
+  kLockWrongly,  // locks with arrays missing
+  kCloneSample,  // clones a sample of all held frames
+};
+
+// An operation that stands here twice comes up twice as often. Saved inputs choose by position, so
+// moving, adding or removing an entry changes what they do.
+Operation TakeOperation(Bytes& in) {
+  constexpr std::array<Operation, 24> kOperations = {
+      Operation::kPlanar, Operation::kAlloc,       Operation::kHost,
+      Operation::kCrop,   Operation::kCrop,        Operation::kProxy,
+      Operation::kClone,  Operation::kTurn,        Operation::kTurn,
+      Operation::kBytes,  Operation::kCompare,     Operation::kCompare,
+      Operation::kCopy,   Operation::kCopy,        Operation::kCopyFrom,
+      Operation::kDigest, Operation::kDump,        Operation::kDump,
+      Operation::kLoad,   Operation::kLoad,        Operation::kZero,
+      Operation::kManage, Operation::kLockWrongly, Operation::kCloneSample};
+  return in.OneOf(kOperations);
+}
+
 void Step(Bytes& in, World& world, bool up) {
   // Drops the oldest frame once more than 8 are held, which bounds the frames each step walks
   // over.
   if (world.frames.size() > 8) world.frames.erase(world.frames.begin());
-  const uint32_t operation = in.Below(24);
-  // With no frames, every operation creates one. Operation 2 wraps host memory. Operation 0, or
-  // any with the allocator down, makes a planar frame. The rest go to the allocator: with a
-  // request three times in four, and with audio otherwise.
-  if (world.frames.empty() || operation < 3) {
-    if (operation == 2) return AddHosts(in, world);
-    if (operation == 0 || !up) return AddPlanar(in, world);
+  const Operation operation = TakeOperation(in);
+  // With no frames, every operation creates one. kHost wraps host memory. kPlanar, or any other
+  // with the allocator down, makes a planar frame. The rest go to the allocator: with a request
+  // three times in four, and with audio otherwise.
+  if (world.frames.empty() || operation == Operation::kPlanar || operation == Operation::kAlloc ||
+      operation == Operation::kHost) {
+    if (operation == Operation::kHost) return AddHosts(in, world);
+    if (operation == Operation::kPlanar || !up) return AddPlanar(in, world);
     // The MediaDescPtr is temporary, but it lives to the end of this full expression, so the raw
     // pointer stays valid through Alloc.
     return Alloc(in, world, (in.Below(4) != 0 ? TakeRequest(in) : TakeAudio(in)).get());
   }
   // Returns a copy of a Held, which keeps its frame alive when pushes reallocate world.frames or
-  // the front is erased. A reference into the vector would dangle in AddCrop and case 5.
+  // the front is erased. A reference into the vector would dangle in AddCrop and for kProxy.
   const auto any = [&] {
     return world.frames[in.Below(static_cast<uint32_t>(world.frames.size()))];
   };
@@ -405,50 +443,44 @@
   // A frame that fails IsQuick is only turned, and no operation walks its rows.
   if (!IsQuick(held)) return Turn(in, held);
   switch (operation) {
-    case 3:
-    case 4: return AddCrop(in, world, held);
-    case 5: {
+    case Operation::kPlanar:
+    case Operation::kAlloc:
+    case Operation::kHost: return;  // done above
+    case Operation::kCrop: return AddCrop(in, world, held);
+    case Operation::kProxy: {
       Frame proxy;
       FUZZ_CHECK(NUXMivareCreateMediaBufferProxy(held.frame, &proxy) == 0);
       world.frames.push_back({std::move(proxy), held.foreign});
       return;
     }
-    case 6: return Clone(world, held);
-    case 7:
-    case 8: return Turn(in, held);
-    case 9: return UseBytes(in, *held.frame);
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14: {
+    case Operation::kClone: return Clone(world, held);
+    case Operation::kTurn: return Turn(in, held);
+    case Operation::kBytes: return UseBytes(in, *held.frame);
+    case Operation::kCompare:
+    case Operation::kCopy:
+    case Operation::kCopyFrom: {
       // The other frame may be the same one.
       const Held other = any();
       if (!IsQuick(other)) return Turn(in, other);
-      // 10 and 11 compare, 12 and 13 copy through the library's function, and 14 copies through
-      // the frame itself.
-      if (operation < 12) return Compare(in, held, other);
-      if (operation < 14) return Copy(held, other);
+      if (operation == Operation::kCompare) return Compare(in, held, other);
+      if (operation == Operation::kCopy) return Copy(held, other);
       held.frame->CopyFrom(other.frame.get());
       return;
     }
-    case 15: return Digest(held);
-    case 16:
-    case 17: return DumpAll(in, held);
-    case 18:
-    case 19: return Load(in, held);
-    case 20: {
+    case Operation::kDigest: return Digest(held);
+    case Operation::kDump: return DumpAll(in, held);
+    case Operation::kLoad: return Load(in, held);
+    case Operation::kZero: {
       const int32_t status = NUXMivareZeroBuffer(held.frame.get());
       // Zeroing must succeed except where the frame has no description.
       FUZZ_CHECK(status == 0 || held.frame->GetDesc(0) == nullptr);
       return;
     }
-    case 21:
+    case Operation::kManage:
       if (up) Manage(in, *held.frame);
       return;
-    case 22: return LockWrongly(*held.frame);
-    // Operation 23.
-    default: return CloneSample(world);
+    case Operation::kLockWrongly: return LockWrongly(*held.frame);
+    case Operation::kCloneSample: return CloneSample(world);
   }
 }
 
